The tests for refused reads and failed writes do not protect unsaved work. After a refused read, the modified flag is checked only on a document that was unmodified beforehand, so a read that wrongly cleared the flag would pass. After a failed write, the session is not checked at all. Both tests should show that an edited document keeps its rows, header and modified state, and that the edit can still be undone after a refused read. Otherwise a regression could silently lose a user's changes.

The refused-read test compares rows and header with their earlier values and then verifies that isModified() is false. The header comes in through setHeader, which is not an edit, so the flag is already false when the read begins. A read that succeeds also starts the document afresh and leaves the flag false. The last check therefore gives the same answer whether the refused read left the document alone or reset it. In the failed-write test, the catch block checks only the file named by the error, and the next check is about the folder's entries. A write that marked the document saved before failing would probably go unnoticed there.

The remedy is to begin from a state that a wrong reset would change. I keep the existing checks on the unmodified document, because a refused read must not set the flag either. After them I change the caption with PositionEditing::editCell and read the same bad file again. An edit made this way goes onto the document's undo stack, so the modified state is the one a user would have. Calling startAfresh(true) would also set the flag, but it leaves no edit to undo, and a lost undo history would stay hidden.

Take a faulty read that calls startAfresh() before it rejects the file. Under the present lines isModified() is false before the read and false after it, so the check passes. Under the new lines it is true after the caption becomes "Правка", and the faulty read turns it to false, so the second check fails. Similarly, if a failing write called markSaved() too early, the present lines would accept it, while the new lines expect true after the caught error and get false.

Undo needs its own check in the read test. The flag alone could stay true while the stack was emptied, for instance by startAfresh(true). After the second refusal I call undo() and expect the rows to equal before and the flag to be false again. An emptied stack would leave "Правка" in the row and fail the comparison. The second refusal must also report the same line as the first, which shows that the edited document did not change how the file is judged.

For the write, I give the session a customer of its own, so that the header differs from the defaults, and edit the caption before taking the snapshot of the rows. After the caught AppError, the rows, the header and the modified flag must be as they were. These checks sit before the ones on the folder, which stay as they are. I do not repeat the undo check there, since the write takes its rows from the session and has no reason to replace them. The declared behaviour of read is that a refused file changes nothing, so I expect the program to meet the new read checks as it stands.

@@ -529,6 +529,27 @@
         QCOMPARE(allRows(*session), before);
         QCOMPARE(session->document().header(), header);
         QVERIFY(!session->document().isModified());
+
+        // A read that succeeds leaves the flag clear as well, so only an edited document shows
+        // that a refused read did not start it afresh.
+        const qint64 key = session->document().positions().read().first().key;
+        PositionEditing::editCell(session->document(), key, PositionsTable::Caption,
+                                  QStringLiteral("Правка"));
+        QVERIFY(session->document().isModified());
+        const QList<QVariantList> edited = allRows(*session);
+        try {
+            read(*session, file);
+            QFAIL("a bad file was read over an edited document");
+        } catch (const AppError &error) {
+            QCOMPARE(error.line(), line);
+        }
+        QCOMPARE(allRows(*session), edited);
+        QCOMPARE(session->document().header(), header);
+        QVERIFY(session->document().isModified());
+        // The edit can still be undone, which leads back to the unmodified document.
+        session->document().undoStack().undo();
+        QCOMPARE(allRows(*session), before);
+        QVERIFY(!session->document().isModified());
     }
 
     // A number typed into a cell is one that a saved file holds and gives
@@ -742,7 +763,15 @@
         const QStringList entriesBefore = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden);
 
         auto session = newSession();
+        HeaderFields header = HeaderFields::defaults();
+        header[HeaderFields::Customer] = QStringLiteral("Новый заказчик");
+        session->document().setHeader(header);
         insertRow(*session, {1, 0, "Новое", "Новое", 1, "Шт", {}, {}, {}});
+        // An edit not saved yet: the failed write must not pass it off as saved.
+        const qint64 key = session->document().positions().read().first().key;
+        PositionEditing::editCell(session->document(), key, PositionsTable::Caption,
+                                  QStringLiteral("Правка"));
+        const QList<QVariantList> rowsBefore = allRows(*session);
         try {
             // The write must throw an AppError naming the target path.
             write(*session, file, Rows::All, EmptyQuantity::Zero);
@@ -750,6 +779,9 @@
         } catch (const AppError &error) {
             QCOMPARE(error.file(), file);
         }
+        QCOMPARE(allRows(*session), rowsBefore);
+        QCOMPARE(session->document().header(), header);
+        QVERIFY(session->document().isModified());
         // No entry may be added or removed. What stood at the path must keep its old contents, or
         // stay absent.
         QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
